When the parameter panel loads the sensor's exported settings file, an entry that is missing or is not a valid number is shown as 0, as if the sensor had stored 0. A filter number outside 0 to 2 is also passed on to the filter box. The operator cannot tell these values from real ones. A setting whose entries cannot be used should leave its widgets as they are, and one message should name every such setting. Settings that can be read must load as today, a hidden HDR box must stay silent, and the load must still count as successful.

After the export succeeds and the file opens, syncSettingsFromDevice takes each value from QuarrinLaserConfiguration as text and converts it on the spot with toDouble, toFloat or toInt. None of these calls passes the bool pointer that reports whether the conversion worked. Qt returns 0 when it fails, so the panel cannot distinguish a stored 0 from an entry that is absent or damaged.

The getters return a QString, and a missing key most likely arrives as an empty one. The information needed is therefore already available at the point of conversion, and the code simply drops it. The cause lies in this function and not in the configuration class, so the repair belongs here too.

An exposure entry that is missing shows the effect. Suppose doubleSpinBox_Exposure holds 1.25 and its slider holds 125. Today exposure becomes 0.0, the spin box is set to 0 or to its lower limit, and the slider is given 0. Under the new lines the conversion reports failure, both widgets keep 1.25 and 125, and the final message contains 曝光时间. With a stored text of "1.25", both versions set 1.25 and 125.

A wrong 0 does more than look odd. The outlier window, threshold and enable flag form one set, and the handlers of those widgets probably send the whole set when any one of them changes. An invented threshold would then reach the sensor with the operator's next change of the window. The signal blockers do not help here, because they only stop sending during the load itself.

I want a small conversion helper, readNumber, overloaded for int, float and double. It returns whether the text was a number and writes the value only in that case. I keep separate overloads so that each setting is converted by the same QString function as before. Reading the threshold and the rate as double would be shorter, but their sliders get static_cast<int>(thd * 100) and static_cast<int>(rate * 100), and float and double arithmetic can truncate to different integers there.

The unit of failure should be the setting, not the single entry. A new HDR flag next to two old exposure times, or a new Z minimum next to an old maximum, would be a combination that neither the sensor nor the operator chose. So each group reads all the entries it needs first and touches its widgets only when every one of them converts. One failed entry leaves the whole group alone.

The filter group needs two extra rules. The window is written only for filters 1 and 2, so a missing window must not block filter 0, and the window is read only when the filter is not 0. The filter number must also lie between 0 and 2. An entry of "7" converts without trouble, but today it goes to showFilterWindow and to setCurrentIndex, and an index past the end probably leaves comboBox_Filter with nothing selected. Under the new condition, 7 counts as unusable and the message contains 滤波.

The reverse case matters as well: filter "1" with an empty window text. The present lines write 0 to spinBox_FilterWinSize and its slider and then select filter 1. The new lines leave the spin box, the slider and the combo box unchanged, because filter 1 without its window is only half a setting.

HDR already has a condition of its own, since a hidden checkBox_HDR leaves its three widgets untouched. That must stay, and it must also stay quiet: a model without HDR may well have no such entries, and naming a setting the operator cannot see would only confuse. I therefore record HDR as unread only when the box is shown. The comment about a hidden box remains true.

I considered returning false as soon as one entry is unusable. The header says that false means nothing changed, so this would require validating everything before the first widget is written. It would also cost more than it gains: the connection code returns false when the sync does, so a single bad downsampling rate could make a connect fail. Showing the good settings and naming the others is more useful, so the function still returns true.

Another option is to ask the sensor directly for a value the file lacks. QuarrinLaserDevice offers GetExposureTime, GetHDR and GetZaxisRange, but GetHDR returns only the two times and not the flag, and I find no matching getter for the outlier settings or the downsampling rate. Some groups would have a second source and others would not, and every such call could fail in its own way. Keeping the present widget value and saying so is one rule that fits all groups.

A kept value is not necessarily the sensor's value. After a connect to a different sensor, it may come from the previous one or from the form's initial state. That is why the message matters: it must say that the panel kept its old values and for which settings. I collect the names in a QStringList and send one appendLog call at the end, with code 0 like the other messages of this function that carry no SDK code. A complete file adds no message.

The surrounding behaviour needs no change. The existing message 加载相机参数文件成功 stays, because the file did open, and soft triggering is still set. The blockers stay inside the branch that writes the widgets, so a load still sends nothing back through them. For the Z range, the sliders, spin boxes, labels and live plot are all updated in that same branch, so they either all take the new range or all keep the old one.

A test should export a complete file and check that every group still loads and that no extra message appears. Since syncSettingsFromDevice performs the export itself, the damaged cases need a device stand-in that writes an incomplete file. Worth pinning down are an empty exposure, a threshold that is not a number, filter 0 without a window, filter 1 without a window, filter 7, and a missing Z maximum. Each of these should also confirm the return value true, and all but filter 0 should confirm that the message names the affected setting. A hidden HDR box with no HDR entries should produce no message about HDR.

@@ -8,9 +8,36 @@
 #include "app/QuarrinLaserText.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+// One number from the text of a settings file entry. False, with value unchanged, when the entry is
+// missing or is not a number of that type.
+bool readNumber(const QString& text, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) value = number;
+    return ok;
+}
+
+bool readNumber(const QString& text, float& value)
+{
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    if (ok) value = number;
+    return ok;
+}
+
+bool readNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok) value = number;
+    return ok;
+}
+
 // The delay in ms between a change of the second exposure and applyExposureTime2.
 constexpr int kExposure2DelayMs = 600;
 } // namespace
@@ -227,42 +254,64 @@
         // Every successful sync sets soft triggering.
         ui->radioButton_soft->setChecked(true);
     }
-    {
-        const double exposure = file.getExposureTime().toDouble();
+    // A setting is shown only when all the entries it needs can be used. Otherwise its widgets keep their
+    // old values and its name is reported at the end.
+    QStringList unread;
+    double exposure = 0.0;
+    if (!readNumber(file.getExposureTime(), exposure)) {
+        unread << tr("曝光时间");
+    } else {
         const QSignalBlocker a(ui->doubleSpinBox_Exposure);
         const QSignalBlocker b(ui->horizontalSlider_Exposure);
         ui->doubleSpinBox_Exposure->setValue(exposure);
         // The slider holds hundredths: an exposure of 1.25 gives 125.
         ui->horizontalSlider_Exposure->setValue(static_cast<int>(exposure * 100));
     }
-    // A hidden HDR box leaves all three HDR widgets at their old values.
-    if (!ui->checkBox_HDR->isHidden()) {
+    int hdrOn = 0;
+    double hdrTime1 = 0.0;
+    double hdrTime2 = 0.0;
+    const bool hdrRead = readNumber(file.getHandHdr(), hdrOn) && readNumber(file.getHdrTime1(), hdrTime1) &&
+                         readNumber(file.getHdrTime2(), hdrTime2);
+    // A hidden HDR box leaves all three HDR widgets at their old values, and nothing is reported for it.
+    const bool hdrShown = !ui->checkBox_HDR->isHidden();
+    if (hdrShown && !hdrRead) {
+        unread << tr("HDR");
+    } else if (hdrShown) {
         const QSignalBlocker a(ui->checkBox_HDR);
         const QSignalBlocker b(ui->doubleSpinBox_Exptime1);
         // The blockers keep each setValue from sending back what was just read, and from letting
         // the order handlers correct a pair set one value at a time.
         const QSignalBlocker c(ui->doubleSpinBox_Exptime2);
-        ui->checkBox_HDR->setChecked(file.getHandHdr().toInt() != 0);
-        ui->doubleSpinBox_Exptime1->setValue(file.getHdrTime1().toDouble());
-        ui->doubleSpinBox_Exptime2->setValue(file.getHdrTime2().toDouble());
-    }
-    {
-        const int win = file.getOutlierDetectWin().toInt();
-        const float thd = file.getOutlierDetectThd().toFloat();
+        ui->checkBox_HDR->setChecked(hdrOn != 0);
+        ui->doubleSpinBox_Exptime1->setValue(hdrTime1);
+        ui->doubleSpinBox_Exptime2->setValue(hdrTime2);
+    }
+    int spreadOn = 0;
+    int spreadWin = 0;
+    float thd = 0.0f;
+    if (!readNumber(file.getOutlierDetect(), spreadOn) || !readNumber(file.getOutlierDetectWin(), spreadWin) ||
+        !readNumber(file.getOutlierDetectThd(), thd)) {
+        unread << tr("去离散");
+    } else {
         const QSignalBlocker a(ui->spinBox_SpreadWinSize);
         const QSignalBlocker b(ui->horizontalSlider_SpreadWinSize);
         const QSignalBlocker c(ui->doubleSpinBox_SpreadSigma);
         const QSignalBlocker d(ui->horizontalSlider_SpreadSigma);
         const QSignalBlocker e(ui->checkBox_Spread);
-        ui->spinBox_SpreadWinSize->setValue(win);
-        ui->horizontalSlider_SpreadWinSize->setValue(win);
+        ui->spinBox_SpreadWinSize->setValue(spreadWin);
+        ui->horizontalSlider_SpreadWinSize->setValue(spreadWin);
         ui->doubleSpinBox_SpreadSigma->setValue(thd);
         ui->horizontalSlider_SpreadSigma->setValue(static_cast<int>(thd * 100));
-        ui->checkBox_Spread->setChecked(file.getOutlierDetect().toInt() != 0);
-    }
-    {
-        const int filter = file.getFilter().toInt();
-        const int win = file.getFilterWin().toInt();
+        ui->checkBox_Spread->setChecked(spreadOn != 0);
+    }
+    int filter = 0;
+    int filterWin = 0;
+    // Only 0, 1 and 2 are filter choices, and 0 needs no window.
+    const bool filterRead = readNumber(file.getFilter(), filter) && filter >= 0 && filter <= 2 &&
+                            (filter == 0 || readNumber(file.getFilterWin(), filterWin));
+    if (!filterRead) {
+        unread << tr("滤波");
+    } else {
         const QSignalBlocker a(ui->spinBox_FilterWinSize);
         const QSignalBlocker b(ui->horizontalSlider_FilterWinSize);
         const QSignalBlocker c(ui->comboBox_Filter);
@@ -270,27 +319,35 @@
         // keep their old value.
         showFilterWindow(filter);
         if (filter == 1 || filter == 2) {
-            ui->spinBox_FilterWinSize->setValue(win);
-            ui->horizontalSlider_FilterWinSize->setValue(win);
+            ui->spinBox_FilterWinSize->setValue(filterWin);
+            ui->horizontalSlider_FilterWinSize->setValue(filterWin);
         }
         ui->comboBox_Filter->setCurrentIndex(filter);
     }
-    {
-        const float rate = file.getDownsamplingRate().toFloat();
+    int downsamplingOn = 0;
+    float rate = 0.0f;
+    if (!readNumber(file.getDownsampling(), downsamplingOn) || !readNumber(file.getDownsamplingRate(), rate)) {
+        unread << tr("降采样");
+    } else {
         const QSignalBlocker a(ui->checkBox_Downsampling);
         const QSignalBlocker b(ui->doubleSpinBox_DownsamplingPara);
         const QSignalBlocker c(ui->horizontalSlider_DownsamplingPara);
-        ui->checkBox_Downsampling->setChecked(file.getDownsampling().toInt() != 0);
+        ui->checkBox_Downsampling->setChecked(downsamplingOn != 0);
         ui->doubleSpinBox_DownsamplingPara->setValue(rate);
         ui->horizontalSlider_DownsamplingPara->setValue(static_cast<int>(rate * 100));
     }
-    {
+    int algoMode = 0;
+    if (!readNumber(file.getAlgoMode(), algoMode)) {
+        unread << tr("抗弧光");
+    } else {
         const QSignalBlocker block(ui->checkBox_Arc);
-        ui->checkBox_Arc->setChecked(file.getAlgoMode().toInt() != 0);
-    }
-    {
-        const int min = file.getZaxisMin().toInt();
-        const int max = file.getZaxisMax().toInt();
+        ui->checkBox_Arc->setChecked(algoMode != 0);
+    }
+    int min = 0;
+    int max = 0;
+    if (!readNumber(file.getZaxisMin(), min) || !readNumber(file.getZaxisMax(), max)) {
+        unread << tr("Z轴范围");
+    } else {
         const QSignalBlocker a(ui->horizontalSlider_MIN);
         const QSignalBlocker b(ui->horizontalSlider_MAX);
         const QSignalBlocker c(ui->spinBox_MIN);
@@ -304,5 +361,9 @@
         // The plot's range is updated as in a successful on_pushButton_MINMAX_clicked.
         ui->customplotWidget_live->SetZaxisRange(min, max);
     }
+    // Still a success: the other settings are shown, and the message names those that are not.
+    if (!unread.isEmpty()) {
+        appendLog(tr("相机参数文件中以下参数无法读取,界面保留原值: %1").arg(unread.join(QStringLiteral(", "))), 0);
+    }
     return true;
 }
